Pricing the grid edges uses two threads at most. A large image is cut into two halves however many processors the machine has, so on an eight-processor machine most of them sit idle during the pass. Let the pass use more processors, up to a sensible limit, when the image is large enough to be worth it. Costs and per-column minima must stay exactly as they are, and images too small to be split today should stay on one thread. Failing to start a thread, or running out of memory while pricing a part, should not terminate the program.

The pass decides how to share its work in one place, at the end of `priceGridEdges`. When `cols * rows` reaches 2^20 and `hardware_concurrency()` reports at least two processors, it starts one `std::thread` for the left half and prices the right half itself. Otherwise it prices every column on the calling thread. Nothing between those two cases depends on how many processors there are, so a machine with sixteen is treated like a machine with two.

The work itself is well suited to a finer split. As the present comment says, each edge's cost depends on its two ends alone, so the cut between two threads changes nothing but the time taken. `priceColumns` already takes any range `first..last`, and each column's entry in `moves` is written by whichever thread prices that column. Going from two ranges to several therefore needs no new synchronisation on the results.

What needs care is the number of strips. Today's threshold of 2^20 pixels for two halves means that each half has at least about 2^19 pixels. I keep that as the least amount of work worth a thread, so the count by pixels is `cols * rows / 2^19`. Below 2^20 this quotient is 0 or 1 and the pass stays on one thread, and from 2^20 up to just under 3 * 2^19 it is 2. Both agree with the present rule.

Take `cols` and `rows` both equal to 2048 on a machine with eight processors. The product is 2^22, and the present code makes two halves of 1024 columns each. Under the new rule the quotient is 8, the width allows 16, and the processors allow 8, so there are eight strips of 256 columns: 1..256, 257..512 and so on up to 1793..2048. With four processors the same image gets four strips of 512 columns.

Now take `cols` and `rows` both equal to 1024. The product is exactly 2^20, the present code sets `split` to 513, and the halves are 1..512 and 513..1024. The new rule gives two strips, and `stripAt` cuts them at `cols * k / strips`, which yields the same two ranges. An odd `cols` also splits in the same place as before, since both versions round the middle down.

Pixels alone are not a sufficient measure, because a strip has a fixed overhead that grows with the height of the image. Each strip keeps its own ring of prepared columns and its own projections, and it prepares the columns around its boundaries even though its neighbour prepares them too. On a tall, narrow image many strips would mean a lot of scratch and repeated preparation for very few columns each. I therefore ask for at least 128 columns a strip before going beyond two, and I leave two strips available to narrower images because they are already split that way today.

I also cap the count at eight. Every strip costs scratch memory, and the pass mostly streams through the rasters and writes the cost table, so memory bandwidth probably limits it before the processors do on a very wide machine. That is a judgement and not a measurement, so the number sits in a named constant where it is easy to revise. When `hardware_concurrency()` returns 0, meaning unknown, the result is clamped to one strip, which matches the present test for at least two.

I consider handing out small blocks of columns from a shared counter instead. It would balance better on processors of unequal speed, but each block would have to fill a ring again at its start, and `priceColumns` is built around one long sweep from `first` to `last`. Fixed strips of equal width keep that sweep and are enough here, since every column has the same number of rows.

Failure handling matters more once there are several threads. In the present split, an exception from `priceColumns` in the `left` thread escapes the thread's function and terminates the program. An exception on the calling thread destroys `left` while it is still joinable, which terminates it as well. Scratch is allocated inside `priceColumns`, so a `std::bad_alloc` there is possible, and more strips make it more likely.

I wrap the pricing of a strip so that the first exception is stored and a flag is raised. The other strips look at that flag once per column, next to the existing check of `stop`, and finish early. After all the threads are joined, the stored exception is rethrown to the caller. Only the strip whose `exchange` finds the flag unset writes the `std::exception_ptr`, and the calling thread reads it after the joins, so there is no race on it.

A thread that cannot be started is a milder case, because the work can still be done. Strips are started from the left, so those with a thread always form a contiguous range from column 1. The calling thread begins at the first strip without one and sweeps to `cols`. Normally that is just the last strip, and if no thread starts at all it is the whole band. This makes the single-threaded case the same code path with no workers, so the separate `else` branch is no longer needed.

That branch is also where the scratch is placed in the spare tail of the cost table through `claim_spare`. Only one holder is allowed at a time, so I give it to the calling thread in every case, and workers pass null and allocate their own. It saves one block on large images whenever the tail is long enough, and when it is not, `claim_spare` returns null and the calling thread allocates as before. `heldSpare` still releases the claim on every way out, including the rethrow, and the workers are joined before that.

The handling of cancellation stays the same for callers. The tracer passes its cancel flag as `stop`; each strip reads it once per column, and the column minima are handed over only if it is not set at the end. A pass that fails never reaches that hand-over, because the rethrow comes first, so incomplete minima are not attached to the costs.

A test should price an image of at least 2^22 active pixels and compare every cost with `gridEdgeCost`, with particular attention to columns on both sides of each boundary, because those are where a wrong range would show. Comparing the column minima with minima computed from the finished costs covers the other output. An image just under 2^20 and a tall one with few columns cover the two limits on the strip count. The thread count depends on the machine, so the test should assert only on results and not on how many strips were used.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,44 @@
     return static_cast<int>(v) + step.rowTerm;
 }
 
+// A pass over a large image is shared out between threads by cutting the active columns
+// into strips, one for each thread.
+//
+// The least number of pixels worth a thread of its own: below twice as many, the whole
+// image is priced on the calling thread.
+constexpr int64_t kMinStripPixels = int64_t{1} << 19;
+// The least width of a strip when there are more than two. Every strip has scratch of its
+// own, in proportion to the height, and prepares the columns at its boundaries a second
+// time: on a tall, narrow image many strips would cost more than they bring.
+constexpr int32_t kMinStripColumns = 128;
+// The most strips, whatever the number of processors: the pass streams through memory, and
+// each further strip takes more scratch.
+constexpr int32_t kMaxStrips = 8;
+
+// How many strips to cut `cols` active columns of `rows` rows into (at least one).
+int32_t stripCount(int32_t cols, int32_t rows) {
+    const int64_t byPixels = int64_t{cols} * rows / kMinStripPixels;
+    if (byPixels < 2) return 1;
+    // Two strips are worth it at any width (if there are two columns to share).
+    const int32_t byWidth = std::max(cols / kMinStripColumns, std::min(cols, 2));
+    // 0 when the number of processors is not known: one strip then.
+    const int64_t processors = std::thread::hardware_concurrency();
+    const int64_t most = std::min({byPixels, int64_t{byWidth}, processors, int64_t{kMaxStrips}});
+    return static_cast<int32_t>(std::max(most, int64_t{1}));
+}
+
+// The columns first..last of strip k out of `strips`: the strips follow each other from
+// column 1 to column `cols`, their widths at most one column apart.
+struct columnStrip {
+    int32_t first, last;
+};
+columnStrip stripAt(int32_t k, int32_t strips, int32_t cols) {
+    const auto columnsBefore = [&](int32_t i) {
+        return static_cast<int32_t>(int64_t{cols} * i / strips);
+    };
+    return {columnsBefore(k) + 1, columnsBefore(k + 1)};
+}
+
 }  // namespace
 
 int posMod(float a, float b) {
@@ -146,7 +185,8 @@
     // node id order, so every run of edges with the same step reads its tails and heads
     // contiguously. Columns are prepared a group at a time, reading each raster row's
     // stretch of the group in one go (column by column would touch a new page per pixel),
-    // into a ring of two groups.
+    // into a ring of two groups. Each strip of columns has a ring of its own, so the columns
+    // around a boundary between two strips are prepared by both.
     struct columnInputs {
         int32_t* red;  // signed bytes, widened for the vector unit
         int32_t* support;
@@ -157,7 +197,7 @@
     const int32_t rows = G.band_rows();
     uint16_t* cost = grid.cost.grid_data_for_overwrite();
     // The least cost of each move out of each column, found on the way (the search's
-    // bounds need it); each column's entry is written by whichever half prices it.
+    // bounds need it); each column's entry is written by whichever strip it belongs to.
     std::vector<ringgraph::lattice_costs::column_moves> moves(static_cast<size_t>(W));
 
     const auto slots = static_cast<size_t>(2 * group);
@@ -167,8 +207,17 @@
                  alongCount = 4 * 9 * alongStride;
     const size_t scratchBytes = 4 * (intCount + realCount + alongCount);
 
+    // Raised when pricing a strip throws: the costs stay incomplete whatever the other
+    // strips do, so they end early as well.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written by the strip that raised `failed`, read after the joins
+    auto abandoned = [&] {
+        return failed.load(std::memory_order_relaxed) ||
+               (stop != nullptr && stop->load(std::memory_order_relaxed));
+    };
+
     // Prices the edges out of columns first..last, with `held` (scratchBytes, or null) for
-    // its scratch.
+    // its scratch. Several threads may run it at once, on columns and scratch of their own.
     auto priceColumns = [&](int32_t first, int32_t last, std::byte* held) {
         // One block for the ring of inputs and the projections, populated at once (see the
         // allocator) and never smaller than what the allocator maps in one huge page: fresh
@@ -246,7 +295,7 @@
         prepared += group;
         int32_t projected = first - 2;  // columns up to this one have their projections
         for (int32_t x = first; x <= last; ++x) {
-            if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
+            if (abandoned()) return;
             while (prepared <= x + 2) {
                 prepareGroup(prepared);
                 prepared += group;
@@ -271,24 +320,45 @@
         }
     };
 
-    // Large images are priced in two halves side by side: each edge's cost depends on its
-    // two ends alone, so the split changes nothing but the time taken.
+    // The same for a thread's whole share: nothing is thrown out of it, the first exception
+    // of any strip is kept for the caller instead.
+    auto priceStrip = [&](int32_t first, int32_t last, std::byte* held) {
+        try {
+            priceColumns(first, last, held);
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
+
+    // The calling thread's scratch goes in the tail of the costs' own block where it fits:
+    // pages it has already, instead of a huge page of its own. There is one such tail, so
+    // the other threads take fresh scratch.
+    struct heldSpare {
+        ringgraph::lattice_costs& costs;
+        std::byte* at;
+        ~heldSpare() { costs.release_spare(at); }  // on the way out, whichever way that is
+    } held{grid.cost, grid.cost.claim_spare(scratchBytes)};
+
+    // Large images are priced in strips side by side: each edge's cost depends on its two
+    // ends alone, so the split changes nothing but the time taken.
     const int32_t cols = W - 4;
-    if (int64_t{cols} * rows >= (int64_t{1} << 20) && std::thread::hardware_concurrency() >= 2) {
-        const int32_t split = 1 + cols / 2;
-        std::thread left(priceColumns, 1, split - 1, nullptr);
-        priceColumns(split, cols, nullptr);
-        left.join();
-    } else {
-        // The scratch goes in the tail of the costs' own block where it fits: pages it has
-        // already, instead of a huge page of its own.
-        struct heldSpare {
-            ringgraph::lattice_costs& costs;
-            std::byte* at;
-            ~heldSpare() { costs.release_spare(at); }  // on the way out, whichever way that is
-        } held{grid.cost, grid.cost.claim_spare(scratchBytes)};
-        priceColumns(1, cols, held.at);
+    const int32_t strips = stripCount(cols, rows);
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<size_t>(strips - 1));
+    try {
+        for (int32_t k = 0; k < strips - 1; ++k) {
+            const columnStrip strip = stripAt(k, strips, cols);
+            workers.emplace_back(priceStrip, strip.first, strip.last, nullptr);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the strips left over are priced below.
     }
+    // The calling thread takes everything from the first strip without a thread: the last
+    // strip alone when all the threads started, every column when there are none.
+    const auto started = static_cast<int32_t>(workers.size());
+    priceStrip(stripAt(started, strips, cols).first, cols, held.at);
+    for (std::thread& worker : workers) worker.join();
+    if (failure != nullptr) std::rethrow_exception(failure);
     if (stop == nullptr || !stop->load(std::memory_order_relaxed)) grid.cost.set_column_moves(std::move(moves));
 }
 
